When someone adds a new state for inbox rows, nothing makes them decide what it means for a run. A state that is overlooked here silently counts as moving and keeps its run live, even if it is really an end state. A new kind of success would also be missing from the connected count until someone remembers to add it there.

Adding a state together with its raw value should stop the build until this file says how that state counts. Existing states must keep their current meaning, so liveness, progress and both counts give the results they give today.

`RowState::isDone()` names four final states: `connected`, `exists`, `error` and `stopped`. `isMoving()` is defined by exclusion, as anything that is neither `waiting` nor done. Its own comment admits the consequence: a case added to the enum counts as moving, and keeps its run live, until `isDone()` lists it. So the present code has a default for unknown states, and nothing announces when that default is used.

The same knowledge is written out again in the counts. `connectedCount()` tests for `connected` or `exists`, and `failedCount()` tests for `error`. A developer who adds a second kind of failure therefore has to extend both `isDone()` and `failedCount()`. Forgetting the first leaves the run live, while forgetting the second gives a finished run whose failure total is too low. Neither mistake produces a compile error, and neither looks wrong on its own line.

The effect reaches beyond these functions. The poller and the run controls both consult `isLive()`, and the progress table uses `isDone()` and both counts. A final state that is mistaken for a moving one would therefore probably keep polling going and leave the controls offered for a run that has nothing left to do. That is an expensive result for one missed line, so I want the omission caught before the program runs.

I classify each state once, in a file-local `phaseOf()`, and let the predicates and counts ask for the phase. Three phases, for waiting, moving and stopped rows, match what the code already distinguishes. The final states that the counts care about become `Succeeded` and `Failed`. `Stopped` has to stay separate from `Failed`, because a stopped row is final but is not part of the failure count. A plain split into final, moving and waiting would be too coarse to serve both `isDone()` and `failedCount()`.

The function is a `switch` without a `default`, and it returns an empty optional after the last case. A `constexpr` loop walks the indices of `RowState::rawValues`, and a `static_assert` requires a phase for each of them. The raw values are the right thing to walk, because `ClosedEnum::fromRawValue()` turns an index of that array into a case when an answer is decoded. Any state that can arrive from the service is therefore covered. An enum case added without a raw value is outside the assertion's reach. For that mistake the missing `default` lets a compiler with switch warnings enabled point at the gap.

I considered a table indexed by the enum value. It would be equally short, but its correctness would depend on keeping its order in step with the enum, so it would need a check of its own for the order. The `switch` names each case and does not care about order. Simply adding a reminder to the comment on `isMoving()` would change nothing, since the present comment already explains the trap without preventing it. A runtime assertion is also weaker, because it would only fire once a row in the new state appeared.

Take a hypothetical final state `skipped`, added to both the enum and `rawValues` with no other change. Under the present lines, `isDone()` returns false for it, so `isMoving()` evaluates `value() != waiting && !isDone()` to true. A run whose last row is `skipped` then stays live. Under the new lines, `phaseOf()` returns an empty optional for that index, `sortsEveryState()` is false, and compilation stops with a message that points to `phaseOf()`. The developer has to choose a phase, and that one choice settles `isDone()`, `isMoving()` and both counts.

For existing states the answers must stay the same. Take four rows in `connected`, `exists`, `error` and `stopped`. Today `connectedCount()` gives 2 and `failedCount()` gives 1. With phases, the first two rows are `Succeeded`, the third is `Failed` and the fourth is `Stopped`, so the counts are again 2 and 1, and the comment in `connectedCount()` remains true. An `authorize` row is moving both by exclusion today and by its explicit phase afterwards. A `waiting` row is neither moving nor done in either form, and an empty list of rows still gives zero for both counts.

`isMoving()` does change character, because it becomes a positive test for `RowPhase::Moving` and no longer a leftover category. For a state without a phase it would now return false, but the assertion prevents such a state from being built as long as it has a raw value. The comment that explains the exclusion becomes false, so it has to go, and the file's opening comment should mention the phases and the build check. The enum, the helpers and the assertion can all live in an unnamed namespace, so no declaration changes for callers.

Runtime tests should pin down the mapping itself, because the assertion proves only that a phase exists, not that it is the right one. A useful case goes through all eleven states and checks `isDone()`, `isMoving()` and what a run with that single row reports for `connectedCount()` and `failedCount()`. The `stopped` row deserves particular attention: it is done and adds to neither count. The missing-phase case cannot be an ordinary runtime test, since its expected result is a failed build. It can be checked by hand by temporarily adding a state with its raw value.

@@ -1,6 +1,8 @@
 /*
- * Sorts the states of a run's inbox rows into final, moving and waiting, and derives a run's
- * progress from them. The run keeps no totals of its own: its liveness and both counts are worked
+ * Sorts the states of a run's inbox rows into phases, three of them final, and derives a run's
+ * progress from the phases. The build fails when a state with a raw value has no phase.
+ *
+ * The run keeps no totals of its own: its liveness and both counts are worked
  * out from the rows at each call, so they follow any change to a row. The field lists tie each
  * record member to its name in the service's data.
  */
@@ -10,18 +12,66 @@
 #include "api/RecordFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace vto {
 
+namespace {
+
+// What a row's state means for its run. `Succeeded`, `Failed` and `Stopped` are final.
+enum class RowPhase : std::uint8_t { Waiting, Moving, Succeeded, Failed, Stopped };
+
+// The one place that sorts the states. It has no default label, so that a compiler that warns
+// about switches can name a case left out; such a case gives nullopt.
+constexpr std::optional<RowPhase> phaseOf(RowState::Case state) {
+  switch (state) {
+  case RowState::waiting:
+    return RowPhase::Waiting;
+  case RowState::authorize:
+  case RowState::creating:
+  case RowState::photo:
+  case RowState::gmail:
+  case RowState::connecting:
+  case RowState::settings:
+    return RowPhase::Moving;
+  case RowState::connected:
+  case RowState::exists:
+    return RowPhase::Succeeded;
+  case RowState::error:
+    return RowPhase::Failed;
+  case RowState::stopped:
+    return RowPhase::Stopped;
+  }
+  return std::nullopt;
+}
+
+// Goes by the raw values: these are the states an answer can bring.
+constexpr bool sortsEveryState() {
+  for (std::size_t i = 0; i < std::size(RowState::rawValues); ++i)
+    if (!phaseOf(RowState::Case(i)))
+      return false;
+  return true;
+}
+static_assert(sortsEveryState(), "give the new RowState case a phase in phaseOf()");
+
+qint64 countRows(const QList<SetupRow> &rows, RowPhase phase) {
+  return std::count_if(rows.begin(), rows.end(), [phase](const SetupRow &row) {
+    return phaseOf(row.state.value()) == phase;
+  });
+}
+
+} // namespace
+
 bool RowState::isDone() const {
-  const Case state = value();
-  return state == connected || state == exists || state == error || state == stopped;
+  const auto phase = phaseOf(value());
+  return phase == RowPhase::Succeeded || phase == RowPhase::Failed || phase == RowPhase::Stopped;
 }
 
 bool RowState::isMoving() const {
-  // Works by exclusion, so a case added to the enum counts as moving, and keeps its run live,
-  // until isDone() lists it.
-  return value() != waiting && !isDone();
+  return phaseOf(value()) == RowPhase::Moving;
 }
 
 bool SetupRow::isLocked(const QDateTime &now) const {
@@ -67,14 +117,11 @@
 qint64 SetupRun::connectedCount() const {
   // Rows in connected, exists, error and stopped give 2 here and 1 in failedCount(), so the two
   // counts need not add up to the number of rows even when the run is over.
-  return std::count_if(rows.begin(), rows.end(), [](const SetupRow &row) {
-    return row.state == RowState::connected || row.state == RowState::exists;
-  });
+  return countRows(rows, RowPhase::Succeeded);
 }
 
 qint64 SetupRun::failedCount() const {
-  return std::count_if(rows.begin(), rows.end(),
-                       [](const SetupRow &row) { return row.state == RowState::error; });
+  return countRows(rows, RowPhase::Failed);
 }
 
 VTO_RECORD_FIELDS(SetupRun, field("id", &Self::id), field("mode", &Self::mode),
